The input tests barely cover the promise that input is queued and applied at the next frame. Only a pointer press and the stick are checked before the frame runs. Key presses, key releases and `releaseAll` are checked only afterwards, and `pendingCount()` is never checked.

Please cover that waiting period. Queued keys and a queued `releaseAll` should leave the visible state alone until the frame, and `pendingCount()` should report what is waiting and return to zero once a frame has run. A key tapped within one frame should also be seen, because game code relies on not losing quick taps.

`Input` promises that its entry points only queue, and that the state getters change at the next frame's input step. The first test checks part of this: after `pointerDown({10, 20})` it expects `pointerHeld()` to be false, and after `frame()` it expects true. The stick test does the same with `stick()`. For keys and for `releaseAll()` there is no check between the call and the frame, so a version that applied `releaseAll()` immediately would still satisfy `EXPECT_FALSE(in.pointerHeld())` after the frame.

The second gap is `pendingCount()`. The header describes it as the number of events queued for the next input step, and no test reads it. It is the only direct view of the queue, so a queue that is not emptied after being applied would show up there first. Today such a fault could only be noticed through side effects, such as a press being replayed in a later frame.

I prefer to check the count where the existing tests already queue something, and to write new tests only for what has no natural home. The first test is the right place for the simplest case. With one `pointerDown`, the present lines check only `pointerHeld()` before the frame. The new lines also expect `pointerWentDown()` to be false, `frameEvents()` to be empty and `pendingCount()` to be 1, then 0 after `frame()`. A separate pointer test would only repeat the same setup.

The test with two fingers and the mouse gives a more interesting count. It makes five calls, and the comment after the frame already says that five were queued although only two events come through. I expect `pendingCount()` to be 5 just before that frame. This pins down that a call from an ignored pointer is still queued, and that the choice of pointer happens when the queue is applied. That order matters, because finger 8 and the mouse are ignored only on account of finger 7, whose own press is still waiting at that moment.

For `releaseAll()` I add checks straight after the call. Finger 2 and the key "A" are held by then, because a frame has already run. The queue should contain one entry, since the header gives `Raw` a single `ReleaseAll` kind. Both `pointerHeld()` and `keyHeld("A")` should still be true, and both went-up flags should be false. The existing checks after the next frame then show the change, so the test covers both sides of the transition. I have not read the body of `releaseAll()`, so the count of 1 rests on that declaration and on the header's remark that the call is queued.

Keys get a test of their own. `keyDown("A")` followed by `stickMove({0.5f, 0.5f})` should give a count of 2, with the key not held and the stick at zero. After the frame the count is 0, the key is held and went down, and the stick reads (0.5, 0.5). Both stick components are inside the range -1 to 1, so clamping plays no part. The release then waits in the same way: the key stays held with a count of 1 until the following frame. One more frame with nothing queued should clear `keyWentUp("A")`, which shows that the flag also ends when no new input arrives.

The last case is a key tap. `keyDown("Space")` and `keyUp("Space")` before one frame should count as 2, and after the frame both went-down and went-up should be true while held is false. At a low frame rate a real tap can fall entirely within one frame, and code that polls only `keyHeld` would miss it. The implementation probably tracks these flags in the separate `down_` and `up_` sets that the header declares, in which case the release does not erase the press.

I leave two things out on purpose. I do not check the count when `releaseAll()` follows other queued input, because the header does not say whether earlier entries stay in the queue. I also do not use `sceneUnloading()`, since its effect on waiting input is not documented. All the new checks use the existing fixture and public `Input` calls, so no helper is needed.

@@ -23,7 +23,11 @@
 TEST_F(InputTest, EventsApplyAtTheNextFrameAndWentDownLastsOneFrame) {
     in.pointerDown({10, 20});
     EXPECT_FALSE(in.pointerHeld());  // queued until the frame's input step
-    frame();
+    EXPECT_FALSE(in.pointerWentDown());
+    EXPECT_TRUE(in.frameEvents().empty());
+    EXPECT_EQ(in.pendingCount(), 1);
+    frame();
+    EXPECT_EQ(in.pendingCount(), 0);
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), Vector2(10, 20));
@@ -66,6 +70,8 @@
     in.pointerDown({500, 500});     // the mouse: ignored while a finger is down
     in.pointerMove({310, 310}, 8);
     in.pointerMove({120, 100}, 7);
+    // Ignored pointers are queued too: who owns the stream is decided when the frame applies them.
+    EXPECT_EQ(in.pendingCount(), 5);
     frame();
     // Five calls were queued, but just the down and the move of finger 7 come through; finger 8
     // and the mouse leave no events.
@@ -132,6 +138,12 @@
     in.keyDown("A");
     frame();
     in.releaseAll();
+    // Queued like any other input, so the finger and the key stay held until the next frame.
+    EXPECT_EQ(in.pendingCount(), 1);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_TRUE(in.keyHeld("A"));
+    EXPECT_FALSE(in.keyWentUp("A"));
     frame();
     EXPECT_FALSE(in.pointerHeld());
     // releaseAll shows up as an ordinary release at the next frame, so code waiting for the up
@@ -143,6 +155,40 @@
     in.pointerDown({1, 2}, 4);
     frame();
     EXPECT_TRUE(in.pointerWentDown());
+}
+
+TEST_F(InputTest, KeysWaitInTheQueueUntilTheFrame) {
+    in.keyDown("A");
+    in.stickMove({0.5f, 0.5f});
+    EXPECT_EQ(in.pendingCount(), 2);
+    EXPECT_FALSE(in.keyHeld("A"));
+    EXPECT_FALSE(in.keyWentDown("A"));
+    EXPECT_EQ(in.stick(), Vector2::zero());
+    frame();
+    EXPECT_EQ(in.pendingCount(), 0);
+    EXPECT_TRUE(in.keyHeld("A"));
+    EXPECT_TRUE(in.keyWentDown("A"));
+    EXPECT_EQ(in.stick(), Vector2(0.5f, 0.5f));
+    in.keyUp("A");
+    EXPECT_EQ(in.pendingCount(), 1);
+    EXPECT_TRUE(in.keyHeld("A"));  // the release waits as well
+    EXPECT_FALSE(in.keyWentUp("A"));
+    frame();
+    EXPECT_FALSE(in.keyHeld("A"));
+    EXPECT_TRUE(in.keyWentUp("A"));
+    frame();  // nothing queued: the flag still ends
+    EXPECT_FALSE(in.keyWentUp("A"));
+}
+
+TEST_F(InputTest, KeyTappedInOneFrameIsSeenGoingDownAndUp) {
+    in.keyDown("Space");
+    in.keyUp("Space");
+    EXPECT_EQ(in.pendingCount(), 2);
+    frame();
+    // As with the pointer, a quick tap sets both flags although the key is no longer held.
+    EXPECT_TRUE(in.keyWentDown("Space"));
+    EXPECT_TRUE(in.keyWentUp("Space"));
+    EXPECT_FALSE(in.keyHeld("Space"));
 }
 
 TEST_F(InputTest, StickIsClampedAppliedAtTheFrameAndCentredWhenFocusIsLost) {
